While the screenshot overlay is open, the mouse offers no way out. Right-clicking does nothing, a drag begun in the wrong spot cannot be abandoned with the mouse, and cancelling depends on Escape, which may not arrive while another program holds the keyboard. A right-click should drop the drag in progress and leave the overlay open, or cancel the screenshot when there is no drag. The accessible description should mention it.

The overlay treats the left button as its only mouse input. `mouseReleaseEvent` returns at once when `event->button()` is not `Qt::LeftButton`, so the release of a right-click has no effect, whether or not a drag is running. The documented way to cancel is Escape, and `holdKeyboard` only asks for the keyboard for a while. If another client keeps the grab past that time, Escape may never reach the application, and the user is left with a window covering the monitor. A button that already works on the overlay is the natural second way out.

I give the right button two meanings, depending on `dragStart_`. If a drag is in progress, the right-click abandons only that drag, because the user most likely wants to start again from a better corner. If there is no drag, it calls `cancel_`, the same callback that `startSelection` takes for Escape. Always cancelling would be simpler, but it would throw away the frozen picture over one misplaced corner.

I act on the release rather than on the press. If the overlay were hidden on the press, the release of the same click could land on whatever lies beneath it, and some programs open a context menu at that point. Acting on the release also needs no extra state. Once `dragStart_` is reset, `mouseMoveEvent` already ignores moves, and the later left release already returns because `dragStart_` is empty. A new drag therefore needs a new left press. The callback goes through a local copy, since cancelling probably dismisses or replaces things on this window while the call is running, and the handler returns straight afterwards without touching a member.

Take a device pixel ratio of 1, a left press at (300, 200) and a move to (700, 500), then a right-click with the left button still down. At present the right release is ignored and `dragStart_` stays at (300, 200), so letting go of the left button at (700, 500) goes on to read the selection and treat it as chosen. With the new behaviour the right release empties `dragStart_` and repaints, and the left release then returns before it reads any selection. For a right-click with no drag, the present handler returns without doing anything, while the new one calls `cancel_` once. If the left button is let go before the right one, the selection is completed as it is today.

The accessible description names only Escape, so it gains a clause about the right button; its existing wording stays in front. A test should send a right press and release without a drag and expect one cancel call and no selected call. A second test should right-click in the middle of a drag and expect neither callback, an empty `selection()` even after further moves and the left release, and a normal result from a fresh drag afterwards. A middle-button release should still do nothing.

@@ -4,8 +4,9 @@
  * lays the window exactly over its monitor. startSelection then installs an application-wide key
  * filter and shows the window, and holdKeyboard keeps asking for a keyboard grab on a timer. The
  * mouse handlers track the drag and, on release, pass every capture, the frame and the selection
- * to the callbacks. dismiss undoes the grab and the filter and drops the picture. Painting dims
- * everything outside the selection and labels its size.
+ * to the callbacks. A right-click gives up the drag in progress, or cancels when there is none.
+ * dismiss undoes the grab and the filter and drops the picture. Painting dims everything outside
+ * the selection and labels its size.
  */
 #include "app/ScreenshotOverlayWindow.h"
 
@@ -61,7 +62,7 @@
     setObjectName(QStringLiteral("screenshotOverlay"));
     setWindowTitle(QStringLiteral("Tavi · 截图翻译"));
     setAccessibleName(QStringLiteral("截图选区"));
-    setAccessibleDescription(QStringLiteral("拖动选择截图区域，按 Esc 取消"));
+    setAccessibleDescription(QStringLiteral("拖动选择截图区域，按 Esc 取消，也可单击右键取消"));
     // paintEvent fills every pixel (black, then the picture), so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -211,13 +212,30 @@
 }
 
 void ScreenshotOverlayWindow::mouseMoveEvent(QMouseEvent* event) {
-    // A move without a drag in progress is ignored.
+    // A move without a drag in progress is ignored. That includes moves with the left button still
+    // held after a right-click has given up the drag.
     if (!dragStart_) return;
     dragEnd_ = devicePoint(event->position());
     update();
 }
 
+// The left button completes a selection. The right button is the mouse's way out, which works even
+// while another client holds the keyboard and Escape cannot arrive.
 void ScreenshotOverlayWindow::mouseReleaseEvent(QMouseEvent* event) {
+    // Handled on release, not on press: were the overlay hidden on the press, the release of the
+    // same click could reach the window beneath it.
+    if (event->button() == Qt::RightButton) {
+        if (dragStart_) {
+            // Only the drag is given up: the overlay stays for another try, and the left button's
+            // own release finds no drag to complete.
+            dragStart_.reset();
+            update();
+            return;
+        }
+        // Called through a copy, as for Escape; no member is touched afterwards.
+        if (auto cancel = cancel_) cancel();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !dragStart_) return;
     dragEnd_ = devicePoint(event->position());
     // dragStart_ is set at this point, so selection() has a value.
